The window search code of the end-to-end driver writes the same steps several times. Listing top-level windows and finding controls each have their own context struct and enumeration callback that differ only in the test they apply. The "1"/"0" values of the window report are spelled out at every line, and the minimize, restore and maximize words go through a chain of nearly identical branches. Please have each of these steps written once, so that a fix or a new case has one place to go. Output, exit codes and the order of matches must stay as they are.

I start with the enumeration code, because that is where most of the repetition sits. `CollectTopLevel` and `CollectChild` are both callbacks that cast the `LPARAM` back to a search struct, test the window, append it to `found` and return `TRUE`. `TopLevelSearch` and `ChildSearch` exist only to carry the inputs of that test next to the result vector. The two pairs differ in a single thing, which is the condition.

The cost of this shape is that the condition is far from the function that wants it. `TopLevelWindows` fills a struct with a pointer to the class name and a flag, and the reader has to go up to the callback to learn that the class is compared first and visibility second. `FindControl` does the same with an identifier. Any further kind of search would need a third struct and a third callback.

What I want is one search struct and one callback, both templates on the type of the predicate, and a small function that runs the enumeration and returns the matches. The caller then passes a lambda, so the condition stands where it is used. I name the function `WindowsWhere`, and it takes a parent window and the predicate.

I considered passing a captureless lambda directly as the callback. Its conversion to a function pointer with the `CALLBACK` convention depends on the compiler for 32-bit targets, so an ordinary function template declared `BOOL CALLBACK` is the safer choice, and it keeps the form that the present callbacks already have. I also considered `std::function`, but it would bring in another header and an indirection for no gain, since both predicates are known at compile time.

The parent argument needs a clear meaning. A null parent stands for the top-level windows and leads to `EnumWindows`, and any other value leads to `EnumChildWindows`. I keep the two system calls as separate branches instead of relying on how `EnumChildWindows` treats a null parent, because then each caller keeps using exactly the function it uses today.

That null case must not be reached by accident from `FindControl`, because a lookup below a missing window would then search the whole desktop. The loop there runs only while `current` is not null, and `current` is what I pass as the parent, so the top-level branch cannot be taken from it. If the parent has been destroyed in the meantime, the enumeration is still attempted on the same handle as before, so nothing changes in that case either.

The second half of the loop body in `FindControl` is a selection rule: take the first visible match, otherwise the first match, otherwise null. Today it is spread over an assignment of `nullptr`, a loop with a `break`, and a fallback condition that checks `current` again. The driver's header promises that visible matches win over hidden ones, so that a shown page is found before its hidden twin. A rule with that much weight deserves a name, and as the function `PreferVisible` it becomes two plain returns.

An example shows that the result is the same. Suppose one name on the path matches two descendants, reported in the order 0x20a (hidden) and 0x30b (visible). The present loop skips 0x20a, sets `current` to 0x30b and breaks, and the fallback does not apply. `PreferVisible` receives the same two handles in the same order, passes over 0x20a and returns 0x30b. If both were hidden, the present lines fall back to `search.found.front()`, which is 0x20a, and the new function returns `windows.front()`, which is also 0x20a. With no match at all, both give null and the loop ends.

In `TopLevelWindows` the predicate keeps the order of its two parts: the class comparison comes first, and visibility is asked only if `include_hidden` is false. The lambda captures the parameters by reference. This is safe because the enumeration finishes before the function returns, and neither the lambda nor the search struct outlives that call.

The flags are a smaller matter, but the expression `? L"1" : L"0"` occurs five times, twice in `PrintWindow` and three times in `WindowInfo`. The scripts read these lines as "key=value", so the spelling of a flag is part of the driver's output and should be decided in one place. A helper `PrintFlag` does that. I let it take a `BOOL`, since four of the five values come straight from system functions that return one, and the fifth is a C++ `bool` that converts to 1 or 0. Any non-zero value still prints as "1", so a system function that returns something other than 1 for true causes no difference.

`ShowTopLevel` has a chain of three comparisons, each of which assigns one constant to `command`, with a usage error at the end. This is really a table of words and show commands. With `kShowCommands` the function loops over the entries, sends the matching command and returns `kDone`, and it returns `kUsage` after the loop. The variable `command`, with its initial 0 that is never sent, is no longer needed, and a further word would be one more row.

The order of the checks in `ShowTopLevel` matters for the exit code, so I leave the lookup of the window ahead of the table. For the arguments of a class with no visible window and the word "hide", the present lines return `kNotFound`, which is 2, before they look at the word. The new lines do the same. If the window does exist, "hide" matches no branch today and gives `kUsage`, which is 3, and it matches no row of the table either, so it gives 3 again. For "maximize" both forms pass `SW_MAXIMIZE` to `ShowWindowAsync` and return 0.

I do not go further and wrap the argument check and window lookup of the commands in another helper. Those lines are short, and each command returns early with its own exit code, so a wrapper that takes a lambda would hide the control flow without making it shorter. Everything I add stays in the unnamed namespace. The signatures of `TopLevelWindows`, `FindControl` and the commands are untouched, so the rest of the driver needs no change.

The driver itself is a test tool, so its existing end-to-end scripts are probably the first check that this holds together. If I were to pin the behaviour down more closely, I would test three things: a control name that matches both a hidden and a visible window must yield the visible one, `ShowTopLevel` must give 2 and 3 for the two "hide" cases above, and `WindowInfo` must print "1" or "0" for "visible", "enabled", "iconic", "zoomed" and "foreground". These are the places where a slip in this rewrite would show.

@@ -79,30 +79,40 @@
 
 namespace {
 
-struct TopLevelSearch {
-  const std::wstring* class_name;
-  bool include_hidden;
+// What an enumeration looks for, and the windows it has found so far.
+template <typename Accept>
+struct WindowSearch {
+  Accept accept;
   std::vector<HWND> found;
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(context);
-  if (ClassOf(window) == *search->class_name &&
-      (search->include_hidden || IsWindowVisible(window))) {
-    search->found.push_back(window);
-  }
+template <typename Accept>
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<WindowSearch<Accept>*>(context);
+  if (search->accept(window)) search->found.push_back(window);
   return TRUE;
 }
 
-struct ChildSearch {
-  int id;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<ChildSearch*>(context);
-  if (GetDlgCtrlID(window) == search->id) search->found.push_back(window);
-  return TRUE;
+// The descendants of parent for which accept is true, in the order the system
+// reports them. A null parent stands for the top-level windows.
+template <typename Accept>
+std::vector<HWND> WindowsWhere(HWND parent, Accept accept) {
+  WindowSearch<Accept> search{accept, {}};
+  const LPARAM context = reinterpret_cast<LPARAM>(&search);
+  if (parent == nullptr) {
+    EnumWindows(&CollectWindow<Accept>, context);
+  } else {
+    EnumChildWindows(parent, &CollectWindow<Accept>, context);
+  }
+  return search.found;
+}
+
+// The first visible window of the list, else its first window, else null.
+HWND PreferVisible(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    if (IsWindowVisible(window)) return window;
+  }
+  return windows.empty() ? nullptr : windows.front();
 }
 
 int IdOfName(const std::wstring& name) {
@@ -114,13 +124,28 @@
 
 HWND FirstTopLevel(const Arguments& args) { return FirstVisible(args.positional[0]); }
 
+// The words ShowTopLevel takes, and the show command each one stands for.
+struct ShowCommand {
+  const wchar_t* word;
+  int command;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {L"minimize", SW_MINIMIZE},
+    {L"restore", SW_RESTORE},
+    {L"maximize", SW_MAXIMIZE},
+};
+
+// A yes-or-no value is written as "1" or "0".
+void PrintFlag(const wchar_t* key, BOOL value) { PrintValue(key, value ? L"1" : L"0"); }
+
 void PrintWindow(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   PrintValue(L"window", Hex(reinterpret_cast<uintptr_t>(window)));
   PrintValue(L"pid", std::to_wstring(process));
-  PrintValue(L"visible", IsWindowVisible(window) ? L"1" : L"0");
-  PrintValue(L"enabled", IsWindowEnabled(window) ? L"1" : L"0");
+  PrintFlag(L"visible", IsWindowVisible(window));
+  PrintFlag(L"enabled", IsWindowEnabled(window));
   PrintValue(L"title", WindowText(window));
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -131,9 +156,9 @@
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(const std::wstring& class_name, bool include_hidden) {
-  TopLevelSearch search{&class_name, include_hidden, {}};
-  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return WindowsWhere(nullptr, [&](HWND window) {
+    return ClassOf(window) == class_name && (include_hidden || IsWindowVisible(window));
+  });
 }
 
 HWND FirstVisible(const std::wstring& class_name) {
@@ -170,16 +195,9 @@
   while (current != nullptr && begin <= path.size()) {
     size_t end = path.find(L'/', begin);
     if (end == std::wstring::npos) end = path.size();
-    ChildSearch search{IdOfName(path.substr(begin, end - begin)), {}};
-    EnumChildWindows(current, &CollectChild, reinterpret_cast<LPARAM>(&search));
-    current = nullptr;
-    for (HWND candidate : search.found) {
-      if (IsWindowVisible(candidate)) {
-        current = candidate;
-        break;
-      }
-    }
-    if (current == nullptr && !search.found.empty()) current = search.found.front();
+    const int id = IdOfName(path.substr(begin, end - begin));
+    current = PreferVisible(
+        WindowsWhere(current, [id](HWND window) { return GetDlgCtrlID(window) == id; }));
     begin = end + 1;
   }
   return current;
@@ -217,12 +235,12 @@
   HWND window = FirstTopLevel(args);
   if (window == nullptr) return kNotFound;
   PrintWindow(window);
-  PrintValue(L"iconic", IsIconic(window) ? L"1" : L"0");
-  PrintValue(L"zoomed", IsZoomed(window) ? L"1" : L"0");
+  PrintFlag(L"iconic", IsIconic(window));
+  PrintFlag(L"zoomed", IsZoomed(window));
   // The window in front is the main window itself or one of its pop-ups.
   HWND front = GetForegroundWindow();
   HWND root = front != nullptr ? GetAncestor(front, GA_ROOTOWNER) : nullptr;
-  PrintValue(L"foreground", front == window || root == window ? L"1" : L"0");
+  PrintFlag(L"foreground", front == window || root == window);
   return kDone;
 }
 
@@ -230,19 +248,12 @@
   if (args.positional.size() != 2) return kUsage;
   HWND window = FirstTopLevel(args);
   if (window == nullptr) return kNotFound;
-  const std::wstring& how = args.positional[1];
-  int command = 0;
-  if (how == L"minimize") {
-    command = SW_MINIMIZE;
-  } else if (how == L"restore") {
-    command = SW_RESTORE;
-  } else if (how == L"maximize") {
-    command = SW_MAXIMIZE;
-  } else {
-    return kUsage;
-  }
-  ShowWindowAsync(window, command);
-  return kDone;
+  for (const ShowCommand& show : kShowCommands) {
+    if (args.positional[1] != show.word) continue;
+    ShowWindowAsync(window, show.command);
+    return kDone;
+  }
+  return kUsage;
 }
 
 int CloseWindow(const Arguments& args) {
